When a replay ends before its recording is played out, the trace does not say what was left. A stop adds no line at all, and a lost line gives only the reason for the loss. You then have to work out by hand which requests the master skipped.

When serving ends, trace how much was played, then what was not, in recorded order and with its place in the recording. An instrument with nothing played gets a single line. Name at most 20 entries and count the rest. If nothing was played, one line is enough; a fully played recording adds none.

`Serve` has two ways out. When a stop is requested, the `while` condition turns false and the function falls off its end without tracing anything. When the link fails and the replay is not listening, it traces "-- line closed: " with the reason and returns. Neither exit says anything about the recording, so a session that covers a tenth of it ends exactly like one that covers all of it.

That matters because a replay is normally run to see whether a master still asks what it asked when the trace was taken. The program exposes a count of played exchanges, but a count does not tell which request was skipped or where it stands in the recording. With several instruments polled in turn, finding that out means comparing two traces by hand.

The information already exists in `ReplayBook`, which gives each request its recorded answers one after another. It has no call that lists what remains, and I want to keep the work inside this file. However, the book is an ordinary copyable value that keeps its positions as indices, so I can copy it and play the copy to its end. Each exchange the copy still hands out is one that the live replay has not played.

`DescribeLeft` therefore takes its `ReplayBook` by value. It walks the recorded exchanges and calls `Next` with each one's request. If a request is recorded three times and played twice, the copy answers the first of those three calls with the remaining exchange and the other two with no exchange. The tally ends at three recorded and one left, and the live book is untouched, so the played count does not move.

The alternative is to record played exchanges as they are answered, in a set next to the book. That needs new state in the class, and it keeps a second account of something the book already knows. Asking a copy once at the end costs nothing while the line is being served, which is when timing matters.

Listing every skipped request separately would be hard to read in the most likely case, a master that is not configured for one of the instruments. So I tally twice, by request and by instrument, where `AddressOfByte` on the first request byte gives the instrument. An instrument with nothing played gets one line, and its individual requests are then passed over. The requests of an instrument that was partly played are named by their bytes through `Hex`.

As an example, take a recording in trace.log with the request 81 81 52 00 00 00 53 00 at lines 1, 5 and 9, and 82 82 52 00 00 00 54 00 at lines 3 and 7. The master sends the first request twice and then the replay is stopped. Under the present code, `Serve` leaves the loop and the trace gets no closing line.

With the new code the same session ends with three lines. The first is "-- 2 of the 5 recorded exchanges played; not played:". The second is "-- instrument 2: none of its 2 recorded exchanges played, the next at trace.log:3". The third is "-- 81 81 52 00 00 00 53 00: 2 of its 3 recorded exchanges played, the next at trace.log:9".

The order of those entries needs some care. The walk meets the 81 request first, but its earliest exchange left is at line 9, after the one at line 3. I therefore key the entries by the pointer to the first exchange left. All these pointers point into the same vector, so their order is the recorded order. No two entries can share a key, because an instrument's line replaces the lines of its requests.

There are three boundary cases. If the played count equals the recorded count, `DescribeLeft` answers no lines; this also covers an empty recording. If nothing was played, for example because no client ever connected, a single line such as "-- none of the 5 recorded exchanges played" is enough, since naming every instrument would only repeat it. Past `kMaxLeftNamed`, which is 20, one last line gives the number of entries not named, so 23 entries end with "-- and 3 more".

In `Serve`, the `return` after the "line closed" line becomes a `break`, so both exits reach the same closing code and the reason for the loss still comes first. A TCP client that leaves does not trigger the summary: the loop goes on, and the next client may ask for the rest. The summary belongs to the end of serving, not to a connection.

I send these lines to the trace and not to `notice`. The notice sink is meant for a fixed set of events, each told once, and a caller may rely on that set. The trace already carries "-- " remarks about the link, so a reader of it will recognise the new ones. When no trace sink is set, `Serve` returns before it copies the book, because the copy includes the whole recording and would be wasted.

On threads, the book is read under `book_mutex_`, but the lines are traced after the lock is released, so a sink that asks for the played count cannot deadlock. The summary runs on the worker, and `Stop` joins the worker before it closes the line, so every line is out when `Stop` returns. The price is that stopping a very long recording early takes as long as one copy and one walk of it. I think that is acceptable for a tool, and I note the ordering in `Stop`.

A test should replay a recording with two instruments, ask one of them for part of its answers, stop, and check the lines and their order. It should also check that the played count is the same before and after the stop, that a fully played recording adds no line, and that an untouched one adds exactly one. Closing the line from the master's side should give the same summary after the "line closed" line. A recording with more than 20 entries left should pin down the limit. Any existing test that compares a whole trace after an early stop still has to be checked, since that trace now has more lines.

@@ -1,6 +1,7 @@
 #include "Replay.h"
 
 #include <algorithm>
+#include <map>
 
 #include "Pty.h"
 
@@ -10,11 +11,77 @@
 
 // How often an idle line looks for a stop request and a TCP endpoint for a new client.
 constexpr int kIdlePollMs = 50;
+
+// How many requests and instruments the trace names, at most, when a replay ends early.
+constexpr size_t kMaxLeftNamed = 20;
 
 int MsUntil(std::chrono::steady_clock::time_point when, std::chrono::steady_clock::time_point now) {
   if (when <= now) return 0;
   // Rounded up, so that a wait never ends before the piece is due.
   return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(when - now).count());
+}
+
+// What is still to play of the recorded exchanges of one request, or of one instrument.
+struct Leftover {
+  size_t recorded = 0;                      // how many the recording holds
+  size_t left = 0;                          // how many of them are not played
+  const RecordedExchange* first = nullptr;  // the earliest of those not played
+
+  bool NonePlayed() const { return left == recorded; }
+};
+
+// Counts one recorded exchange; `unplayed` is the one still to play that it stands for, or null.
+void CountExchange(const RecordedExchange* unplayed, Leftover* leftover) {
+  ++leftover->recorded;
+  if (!unplayed) return;
+  ++leftover->left;
+  // Both point into the same recording, so the lower one was recorded earlier.
+  if (!leftover->first || unplayed < leftover->first) leftover->first = unplayed;
+}
+
+std::string LeftText(const std::string& name, const Leftover& leftover, const Recording& recording) {
+  const std::string played = leftover.NonePlayed() ? "none" : std::to_string(leftover.recorded - leftover.left);
+  return name + ": " + played + " of its " + std::to_string(leftover.recorded) +
+         " recorded exchanges played, the next at " + Where(recording, *leftover.first);
+}
+
+// What `book` has not played, as lines for a person in recorded order; none when all is played.
+// An instrument with nothing played takes one line in place of one for each of its requests.
+// Takes a copy of the book, and plays that to its end to learn what is left.
+std::vector<std::string> DescribeLeft(ReplayBook book) {
+  if (book.Played() == book.Recorded()) return {};
+  const std::string total = std::to_string(book.Recorded()) + " recorded exchanges played";
+  if (book.Played() == 0) return {"none of the " + total};
+  std::vector<std::string> lines = {std::to_string(book.Played()) + " of the " + total + "; not played:"};
+
+  const Recording& recording = book.Source();
+  std::map<uint8_t, Leftover> instruments;
+  std::map<RequestBytes, Leftover> requests;
+  for (const RecordedExchange& exchange : recording.exchanges) {
+    const ReplayBook::Turn turn = book.Next(exchange.request);
+    CountExchange(turn.exchange, &instruments[AddressOfByte(exchange.request[0])]);
+    CountExchange(turn.exchange, &requests[exchange.request]);
+  }
+
+  std::map<const RecordedExchange*, std::string> named;  // by the first exchange left: in recorded order
+  for (const auto& [address, leftover] : instruments) {
+    if (!leftover.NonePlayed()) continue;
+    named[leftover.first] = LeftText("instrument " + std::to_string(address), leftover, recording);
+  }
+  for (const auto& [request, leftover] : requests) {
+    if (leftover.left == 0 || instruments[AddressOfByte(request[0])].NonePlayed()) continue;
+    named[leftover.first] = LeftText(Hex(request.data(), request.size()), leftover, recording);
+  }
+
+  size_t count = 0;
+  for (const auto& [first, text] : named) {
+    if (count++ == kMaxLeftNamed) {
+      lines.push_back("and " + std::to_string(named.size() - kMaxLeftNamed) + " more");
+      break;
+    }
+    lines.push_back(text);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -56,11 +123,14 @@
 
 void Replay::Stop() {
   stop_.Request();
+  // The worker traces what is left of the recording before it ends: all of it is out after this.
   if (worker_.joinable()) worker_.join();
   line_.Close();
   listener_.Close();
 }
 
+// Serves until a stop is requested or, without a listener, the line fails; then traces what the
+// masters left unplayed. A TCP client that leaves ends nothing: the next one may ask for the rest.
 void Replay::Serve() {
   while (!stop_.Requested()) {
     if (listening_ && !TakeClient(line_.IsOpen() ? 0 : kIdlePollMs)) continue;
@@ -68,12 +138,20 @@
     if (stepped) continue;
     if (!listening_) {
       Trace("-- line closed: " + stepped.Error());
-      return;
+      break;
     }
     Trace("-- client " + std::to_string(clients_) + " left: " + stepped.Error());
     line_.Close();
     Forget();
   }
+  if (!config_.trace) return;  // spares the copy of the book
+  std::vector<std::string> left;
+  {
+    std::lock_guard<std::mutex> lock(book_mutex_);
+    left = DescribeLeft(book_);
+  }
+  // Traced without the lock, so that a sink may ask for Played().
+  for (const std::string& line : left) Trace("-- " + line);
 }
 
 // Looks for a client; answers whether there is one to serve. The newest client gets the line:
